The batched photo scan test uses a folder of eight pictures, which fills the batches exactly, so the closing batch is always empty. Folders whose pictures leave the final batch partly filled, do not fill even the first one, or are absent altogether go unchecked there. Please cover those cases too, since a scan that loses or misflags its last few pictures would otherwise pass this test.

The test batchedScanHandsOverEveryPhotoInOrder writes p0.jpg to p7.jpg and scans them with a first batch of 2 and later batches of 3. Eight is 2 + 3 + 3, so every picture leaves in a full batch and the end is announced by a fourth, empty one. That is a useful boundary, but it is the only count the test tries. A scan that dropped an incomplete batch, or sent it without the last flag and then an extra empty one, would still satisfy both comparisons, because with eight pictures nothing is ever left over.

The missing cases differ only in the number of pictures and in the batches to expect, so I turn the test into a data-driven one, with a data slot of the same name, as the file's own notes on data slots describe. A second test with its own callback would repeat the whole collection code for the sake of two changed values. The row with eight pictures keeps exactly the batches it has today, so no present check is lost.

With seven pictures the expected result is p0 and p1, then p2 to p4, then p5 and p6, and the third batch itself carries the true flag. With one picture there is a single batch holding p0.jpg, already flagged as last. With no picture there is a single empty batch, also flagged as last, and its error has to be 0, because the folder exists and merely holds nothing readable. I rely here on the library's rule that last marks the final batch and that the error codes stand for a missing or unreadable folder. Putting the leftover pictures into the flagged batch is probably what the scan does, since the present comment already says that p7 would slip into the fourth batch if the skipped files were counted.

The flags need no column of their own. Exactly one batch is the last, so the expected list is false for all batches but the final one, followed by true. For eight pictures that gives false, false, false, true, the same as the literal list now, for seven it gives false, false, true, and for one or none just true. Every row expects at least one batch, so the size less one is never negative.

Two details have to follow. The rows share one temporary folder, so a single "batched" subfolder would still hold the eight pictures when the row of seven runs; putting the picture count into the subfolder's name keeps the rows apart. The files p1x.jpg and p5x.mov are written in every row, which makes the row without pictures a folder of skipped files only, a stricter case than a bare folder. The comment on where those files would show up if they were counted is true of eight pictures only, so it has to name that row.

@@ -196,20 +196,38 @@
         QVERIFY(!late);
     }
 
-    // With a first batch of 2 and later ones of 3, eight pictures arrive as 2 + 3 + 3. They fill
-    // the batches exactly, so the end is announced by a fourth, empty batch whose last flag is
-    // true.
+    void batchedScanHandsOverEveryPhotoInOrder_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // Eight fill the batches as 2 + 3 + 3, so a fourth, empty batch announces the end.
+        QTest::newRow("batches filled exactly")
+            << 8 << QList<QStringList>{{"p0.jpg", "p1.jpg"},
+                                       {"p2.jpg", "p3.jpg", "p4.jpg"},
+                                       {"p5.jpg", "p6.jpg", "p7.jpg"},
+                                       {}};
+        QTest::newRow("last batch partly filled")
+            << 7 << QList<QStringList>{{"p0.jpg", "p1.jpg"}, {"p2.jpg", "p3.jpg", "p4.jpg"}, {"p5.jpg", "p6.jpg"}};
+        QTest::newRow("first batch partly filled") << 1 << QList<QStringList>{QStringList{"p0.jpg"}};
+        // A folder without a readable picture is no failure: one empty batch ends the scan.
+        QTest::newRow("no picture") << 0 << QList<QStringList>{QStringList{}};
+    }
+    // The first batch holds up to 2 pictures and later ones up to 3. Whatever is left over at the
+    // end comes in the batch whose last flag is true.
     void batchedScanHandsOverEveryPhotoInOrder()
     {
-        const QString folder = dir.filePath("batched");
+        QFETCH(int, pictures);
+        QFETCH(QList<QStringList>, expected);
+        // A folder for each row, since the pictures of the rows before stay on disk.
+        const QString folder = dir.filePath(QStringLiteral("batched%1").arg(pictures));
         QDir().mkpath(folder);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < pictures; ++i)
             writePicture(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i), QSize(12, 9));
         // Skipped files do not count towards a batch.
         writeBytes(folder + "/p1x.jpg", "not a picture");
         // By name p1x.jpg falls between p1 and p2, and p5x.mov between p5 and p6. Were they
-        // counted, p5x.mov would take a place in the third batch and p7 would slip into the
-        // fourth.
+        // counted, p5x.mov would take a place in the third batch of the row with eight pictures,
+        // and p7 would slip into the fourth.
         writeBytes(folder + "/p5x.mov", "movie bytes");
         env->setSetting("library/photos", folder);
 
@@ -227,11 +245,11 @@
         // The flag of the newest batch decides, not the number of batches, so a wrong split is
         // reported by the comparison below instead of by a timeout.
         QTRY_VERIFY(!lasts.isEmpty() && lasts.last());
-        QCOMPARE(lasts, (QList<bool>{false, false, false, true}));
-        QCOMPARE(batches, (QList<QStringList>{{"p0.jpg", "p1.jpg"},
-                                              {"p2.jpg", "p3.jpg", "p4.jpg"},
-                                              {"p5.jpg", "p6.jpg", "p7.jpg"},
-                                              {}}));
+        // The final batch alone is flagged as the last.
+        QList<bool> expectedLasts(expected.size() - 1, false);
+        expectedLasts << true;
+        QCOMPARE(lasts, expectedLasts);
+        QCOMPARE(batches, expected);
 
         // A failure comes as the one, last batch.
         env->setSetting("library/photos", dir.filePath("missing"));
